The registry tests cover a few unpluggings: one modem, the first two of three, and all three. When several dongles go in one tick, `Update` erases by indices that were collected beforehand, so which modems survive depends on where the gone ones lie. Please cover more positions: a single modem in each place of three, non-adjacent and trailing pairs, the middle two of four, and four at once, tick by tick until the list is right. Surviving modems should keep their own identity, and a dongle plugged in again should return as new. Test setup steps that fail silently should be reported.

The tests for unplugged dongles rest on one peculiarity of `Update`. It collects the indices of the modems whose information files are gone and erases them one after another, without adjusting an index for the places that earlier erases have already closed. The comments in these tests describe this directly: with 1 and 2 gone out of three, erasing index 0 moves 2 and 3 down, and erasing index 1 then takes 3. The list is wrong for one tick and is repaired by the next.

That rule gives a different result for each position of the gone modems, but the multi-modem tests pin only two layouts, the first two of three and all three. A change to the erase loop could keep both of those results and still alter what happens to a trailing pair or to a pair with a plugged modem between them. The need is therefore more positions, each with its expected ids written down.

Take modems 1, 2 and 3 with the files of 1 and 3 removed. The collected indices are 0 and 2. Erasing 0 leaves 2 and 3, and index 2 now lies past the end, so nothing more is erased. The list reads 2 and 3 after that tick, although modem 3 is gone, and only the following tick brings it down to 2. The present tests do not state this result. The new table states it as two expected lists, one for each tick.

The middle pair of four is the opposite kind of error. With 2 and 3 gone, the indices are 1 and 2. Erasing 1 leaves 1, 3 and 4, and erasing 2 then takes 4, which is still plugged in. The list reads 1 and 3. On the next tick 4 is added again and 3 is erased, which gives 1 and 4. Here a healthy modem disappears for a tick, so this layout deserves a row of its own.

Four modems gone at once show that one repairing tick is not always enough. Erasing indices 0 and 1 takes modems 1 and 3, and indices 2 and 3 are then out of range, so 2 and 4 remain. The next tick collects 0 and 1, erases 2, and finds index 1 past the end, so 4 remains. Only the third tick empties the list. A test that checked just the final empty list would miss both intermediate states, so I want a list of expected ids for every tick.

I prefer a table to one test per layout. The steps are identical in each case: write the files, tick once, remove some files, then tick and compare. Only the ids differ. Separate tests would repeat the steps many times and hide the numbers that matter. A `SCOPED_TRACE` with the case's description, and another with the tick number, keeps a failure as easy to locate as it would be in a separate test.

I do not want to turn these expectations into what an ideal erase would give. A descending loop would remove exactly the gone modems, but the existing tests deliberately fix the present behaviour, including modem 2 surviving one tick too long. The new rows must agree with the program as it stands. If somebody later corrects the erase order, these rows will show precisely which results move.

One layout stays out on purpose. With the first two of four gone, modem 3 would be dropped while 4 stays, and 3 would then be added again. Whether it would land before or after 4 depends on how `SearchInfoPath` places new entries in a list that already has some, and I have not settled that. In the middle pair of four, the modem that returns has the highest id, so appending and sorting give the same order and the expectation is safe.

Comparing ids alone leaves a second gap. `USBModemList` derives from `std::vector<USBModem>`, so erasing from the middle assigns the later modems over the earlier ones. If an assignment took over the id but not the path, `Ids` would still look right. After each tick of the table I therefore compare `GetInfoPath` and `GetDevId` with the values that belong to the id, and check that both `FindUSBModem` overloads return the very object in the list. That last comparison is by address, because a reference to another object with the same id would not be good enough.

The existing test with two modems gone also deserves a sharper middle state. After the wrong erase it checks only that the list holds 2. I want it to say what that means for someone doing a lookup: modem 2 is found although its information file is gone, and modem 3 gives the null object although its file is still there. `IsInfoExist` probably looks at the file itself, which is what makes the first of these checks meaningful.

Plugging a dongle in again needs its own case. Once modem 2 has left the list, writing its file again must bring it back behind modem 1, with `IsNewPlugIn` true. Its state should be `INFO_NOT_INITED`, because modem 1 fails its initialisation first and the modems after it wait. I also want the short interruption, where the file goes and returns between two ticks. No tick sees it missing, so the ids must stay 1 and 2.

The setup steps are weaker than the checks that follow them. The return value of `unlink` is discarded, so if it returns -1 the test goes on with the modem still plugged in, and the later id comparison blames `Update`. With a helper that expects 0 and prints the path, the first reported failure names the real cause. The path is currently spelled out at each `unlink` and again in `WriteInfo`, so a single function that builds it serves both, and the identity check as well.

The table also needs a clean `/tmp` before each row, since the survivors' files of one row would otherwise be listed in the next. `SetUp` already runs the right `rm` command but ignores its result. I move the command into a fixture member that `SetUp` and the table both call, and assert an exit status of 0 with the error output attached. `rm -f` accepts a pattern that matches nothing, so a clean directory still passes.

The helpers take `unsigned`, since `GetIfid` and the vectors of ids already use that type, and the loops in the test with all three gone follow. `FindUSBModem` takes an `int`, so the identity check casts there. `WriteInfo` still ends only itself when a write fails, as its comment says, so the table wraps it in `ASSERT_NO_FATAL_FAILURE` and stops instead of running a row with a missing file. The test names and the ids already expected stay as they are.

@@ -1,10 +1,11 @@
 // The modem registry: which information files make a modem, lookups, and the erase order of
-// Update when several dongles go in one tick.
+// Update when several dongles go in one tick, with the ticks that repair the list afterwards.
 #include "vornwireless/usbmodem_lib/usbmodem_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
+std::string InfoPath(unsigned n) { return "/tmp/usbmodem.info" + std::to_string(n); }
+
 // An information file without USB_VENDOR: the modem is listed but its initialisation fails.
-void WriteInfo(int n) {
+void WriteInfo(unsigned n) {
   // Each call overwrites the file for number n. A failed write ends only this helper, not the
   // calling test.
-  ASSERT_TRUE(vorntest::WriteFile("/tmp/usbmodem.info" + std::to_string(n),
+  ASSERT_TRUE(vorntest::WriteFile(InfoPath(n),
                                   "DEVICENODE_PREFIX=/dev/nosuchtty\nDEVICENODE=0\n"));
+}
+
+// Unplugs modem n. A file that stays behind is reported here, not blamed on Update later.
+void RemoveInfo(unsigned n) {
+  EXPECT_EQ(unlink(InfoPath(n).c_str()), 0) << InfoPath(n);
 }
 
 // Ids are collected in list order, so comparing with a vector checks the order as well as which
@@ -34,13 +42,40 @@
   return ids;
 }
 
+// Erasing moves the later modems down. Each must take its own path and device name along, and
+// both lookups must find it at its new place.
+void ExpectIdentitiesMatch(USBModemList& list) {
+  for (USBModem& m : list) {
+    const unsigned id = m.GetIfid();
+    EXPECT_EQ(m.GetInfoPath(), InfoPath(id));
+    EXPECT_EQ(m.GetDevId(), "usbmodem" + std::to_string(id));
+    EXPECT_EQ(&list.FindUSBModem(static_cast<int>(id)), &m);
+    EXPECT_EQ(&list.FindUSBModem(m.GetDevId()), &m);
+  }
+}
+
+// One unplugging: the modems listed at first, those whose files go before the next tick, and the
+// ids expected after each tick from then on.
+struct UnplugCase {
+  const char* what;
+  std::vector<unsigned> plugged;
+  std::vector<unsigned> gone;
+  std::vector<std::vector<unsigned>> ticks;
+};
+
 class USBModemListTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(vorntest::InSandbox());
+    ClearInfoFiles();
+  }
+
   // The shell expands the usbmodem.info* glob. Run with a plain argument list would pass the
   // pattern to rm literally.
-  void SetUp() override {
-    ASSERT_TRUE(vorntest::InSandbox());
-    vorntest::Run({"/bin/sh", "-c", "rm -f /tmp/usbmodem.info*"});
+  void ClearInfoFiles() {
+    const vorntest::RunResult rm =
+        vorntest::Run({"/bin/sh", "-c", "rm -f /tmp/usbmodem.info*"});
+    ASSERT_EQ(rm.status, 0) << rm.err;
   }
 };
 
@@ -120,10 +155,10 @@
   USBModemList list;
   list.Update();
   ASSERT_EQ(Ids(list), (std::vector<unsigned>{1, 2}));
-  unlink("/tmp/usbmodem.info2");
+  RemoveInfo(2);
   list.Update();
   EXPECT_EQ(Ids(list), (std::vector<unsigned>{1}));
-  unlink("/tmp/usbmodem.info1");
+  RemoveInfo(1);
   list.Update();
   EXPECT_TRUE(list.empty());
 }
@@ -135,11 +170,14 @@
   USBModemList list;
   list.Update();
   ASSERT_EQ(Ids(list), (std::vector<unsigned>{1, 2, 3}));
-  unlink("/tmp/usbmodem.info1");
-  unlink("/tmp/usbmodem.info2");
+  RemoveInfo(1);
+  RemoveInfo(2);
   // Indices 0 and 1 were collected: erasing 0 moves 2 and 3 down, erasing 1 takes 3.
   list.Update();
   EXPECT_EQ(Ids(list), (std::vector<unsigned>{2}));
+  // Until the next tick a lookup finds the unplugged modem 2 and misses the plugged modem 3.
+  EXPECT_FALSE(list.FindUSBModem(2).IsInfoExist());
+  EXPECT_TRUE(list.FindUSBModem(3).IsNull());
   // The next tick repairs it: 2 is gone now and 3 comes back as a new plug-in.
   list.Update();
   EXPECT_EQ(Ids(list), (std::vector<unsigned>{3}));
@@ -151,14 +189,72 @@
 // Indices 0, 1 and 2 are collected. Erasing 0 leaves [2,3] and erasing 1 leaves [2], so index 2
 // then lies past the end. The test expects no erase there and modem 2 to survive one more tick.
 TEST_F(USBModemListTest, AllModemsGoneInOneTickNeverEraseOutOfRange) {
-  for (int i = 1; i <= 3; ++i) WriteInfo(i);
-  USBModemList list;
-  list.Update();
-  for (int i = 1; i <= 3; ++i) unlink(("/tmp/usbmodem.info" + std::to_string(i)).c_str());
+  for (unsigned i = 1; i <= 3; ++i) WriteInfo(i);
+  USBModemList list;
+  list.Update();
+  for (unsigned i = 1; i <= 3; ++i) RemoveInfo(i);
   list.Update();
   EXPECT_EQ(Ids(list), (std::vector<unsigned>{2}));
   list.Update();
   EXPECT_TRUE(list.empty());
+}
+
+// The collected indices are erased in ascending order and are not corrected for the places already
+// closed. The ids expected after each tick follow from that.
+TEST_F(USBModemListTest, GoneModemsSettleTickByTick) {
+  const std::vector<UnplugCase> cases = {
+      // A single index is right wherever it lies.
+      {"first of three", {1, 2, 3}, {1}, {{2, 3}, {2, 3}}},
+      {"middle of three", {1, 2, 3}, {2}, {{1, 3}, {1, 3}}},
+      {"last of three", {1, 2, 3}, {3}, {{1, 2}, {1, 2}}},
+      // The second index lies past the end after the first erase, so the last modem stays a tick.
+      {"first and last of three", {1, 2, 3}, {1, 3}, {{2, 3}, {2}}},
+      {"last two of three", {1, 2, 3}, {2, 3}, {{1, 3}, {1}}},
+      {"first and last of four", {1, 2, 3, 4}, {1, 4}, {{2, 3, 4}, {2, 3}}},
+      // Erasing 1 moves modem 4 to index 2, so it is dropped while plugged and added again.
+      {"middle two of four", {1, 2, 3, 4}, {2, 3}, {{1, 3}, {1, 4}}},
+      // Every tick leaves some of the gone modems behind, so the list needs three to empty.
+      {"all four", {1, 2, 3, 4}, {1, 2, 3, 4}, {{2, 4}, {4}, {}}},
+  };
+  for (const UnplugCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ClearInfoFiles());
+    for (unsigned n : c.plugged) {
+      ASSERT_NO_FATAL_FAILURE(WriteInfo(n));
+    }
+    USBModemList list;
+    list.Update();
+    ASSERT_EQ(Ids(list), c.plugged);
+    for (unsigned n : c.gone) RemoveInfo(n);
+    for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick + 1) + " after the unplugging");
+      list.Update();
+      EXPECT_EQ(Ids(list), c.ticks[tick]);
+      ExpectIdentitiesMatch(list);
+    }
+  }
+}
+
+TEST_F(USBModemListTest, AModemPluggedInAgainReturnsAsNew) {
+  WriteInfo(1);
+  WriteInfo(2);
+  USBModemList list;
+  list.Update();
+  // No tick sees the file missing here, so the list stays as it was.
+  RemoveInfo(2);
+  WriteInfo(2);
+  list.Update();
+  ASSERT_EQ(Ids(list), (std::vector<unsigned>{1, 2}));
+  // This time a tick passes in between.
+  RemoveInfo(2);
+  list.Update();
+  EXPECT_TRUE(list.FindUSBModem(2).IsNull());
+  WriteInfo(2);
+  list.Update();
+  ASSERT_EQ(Ids(list), (std::vector<unsigned>{1, 2}));
+  EXPECT_TRUE(list[1].IsNewPlugIn());
+  // Modem 1 fails first, so the returned modem waits for its initialisation.
+  EXPECT_EQ(list[1].GetInfoState(), USBModem::INFO_NOT_INITED);
 }
 
 // With no information files there is no modem and no failure, so the tick returns 0. The -1 of the
